The random package sequence runs in a single program run from first step to last, so nothing shows that installed packages, X-Plane's original files and user edits survive a restart. Its record check also only asks whether a package is on disk, so a wrong recorded version passes, and an original file may stay in the backup folder mid-run after the last package replacing it is gone.

Have the sequence start the program anew at regular points and before the final uninstallations. Records, shown states, offered updates, originals and edits must hold there. The steps chosen for a given seed must stay the same.

The sequence test keeps one `UiFixture` and one controller alive from the first step to the last. Every uninstallation, rollback and update therefore runs in a program that also performed the earlier changes, with whatever it remembers in memory. A real user closes the program between changes, and then only packages.db, the X-Plane folder, the backup folder and the preserve folder carry the state over. The present run never reaches that situation, although it is where a wrong record would do the most harm.

The checks in the loop are also looser than the test data allows. For each package the test compares `recorded` with the existence of plugin.xpl, and nothing more. Yet the catalogue loop writes the version text into plugin.xpl, so the file already says which version is on disk. The test never reads that text.

A concrete case shows the gap. Suppose A is rolled back, so plugin.xpl contains 2.0.0, while packages.db still says 3.0.0 with the status installed. Under the present lines `recorded` is true and the file exists, so `true == true` passes. Under the new lines `recordsProblem` reads 2.0.0 from the file, gets 3.0.0 from `installedVersion`, and returns "A is recorded as 3.0.0 but 2.0.0 is on disk", which fails the step with the history attached.

The check of the originals has a similar hole. It accepts an original that is either in place or saved, whatever is installed. Suppose A and B are both uninstalled, shared.dat is missing from the X-Plane folder, and the copy still lies under backup/. Then `inPlace` is false, `saved` is true, and the step passes. Only the end of the run demands that the original is in place with no copy left, and by then later steps may have covered up the fault.

Demanding this mid-run asks for no new behaviour. The number of steps is configurable, so the run may end after any step, and the final part uninstalls only what is still installed. If neither A nor B is installed at that moment, the existing final checks already require shared.dat to be back and its copy gone. `originalsProblem` applies the same rule at every settled check, once no recorded package names the file as its `backup`. While such a package is installed, the condition stays as it is: in place or saved.

For the restart itself I use `fixture.restart()`, which makes a new controller on the same folders, opens packages.db and parses the catalogue it last read. Building a second `UiFixture` would not do, because it brings its own temporary home and would start from nothing. I restart only after `settle()` has returned true and, within the loop, the checks have passed. Restarting in the middle of a download or an installation is a different subject, the recovery of interrupted changes, and its expected results would need rules of their own.

When to restart must not depend on a random draw. An extra `random.bounded()` call would shift every later draw, so seed 2026 would choose other packages and actions than it does now. Counting the checks and restarting when the count is a multiple of `restartEvery` avoids this. With a value of 5, the fifth, tenth and fifteenth checks are followed by a restart, and the same seed always restarts after the same steps.

The same conditions have to be tested before and after a restart, so they cannot stay written out inside the loop. A helper that uses `QVERIFY2` would return only from itself, and the caller would have to ask afterwards whether the test had failed. I prefer functions that return a description of the first problem, or an empty string. The caller then has one `QVERIFY2` that adds the history, and the failure still stops the test slot directly. `findProblem` runs the checks of records, originals and edits in the order the loop has today.

After a restart there is something extra to compare, namely what the freshly read packages show. Merging the installed state sets INSTALLED and the update flag for the packages that packages.db records as installed. `restartProblem` therefore derives the expected values from the disk: a package is shown as installed exactly when plugin.xpl has content, and it has an update exactly when that content is not the first entry of `versions`, which is the newest. With A at 2.0.0 the new program must show INSTALLED and `hasUpdate()` true; with A at 3.0.0 the flag must be false.

I keep these two comparisons out of the ordinary check on purpose. Without a restart, a package can stand in DEPENDENCY_ERROR while its old version stays on disk and recorded as installed, and `isSettled` accepts that state. Comparing the shown state with the disk there would reject a legitimate outcome. After a restart the state comes from the records, so the strict comparison is right. `restartProblem` also compares the number of packages with the number of plans, because a loop over an empty list would otherwise pass without checking anything.

User edits need no new rule. `userEdits` lives in the test and not in the program, so it survives the restart unchanged, and `editsProblem` asks the same question as before: the text is in the settings file or under preserve/. What changes is that the question is now also put to a program that did not make the preserved copy itself. The later steps then update and roll back packages whose copies come from an earlier run.

The final part gains most from a restart. Once the last work has settled, the program starts anew, and every remaining package is uninstalled by a controller that has installed nothing itself. It has only the records and the saved files to go by, yet the originals must come back byte for byte and the backup copies must go. Afterwards I also verify that no plugin.xpl is left for any plan and that the records agree. I call `recordsProblem` alone at that point, since the uninstallations legitimately take the user's settings with them and `userEdits` no longer applies.

The paths deserve a small change along the way. The plugin folder, settings.ini and plugin.xpl are put together by hand in the catalogue loop, in the step and in the checks, and the new functions would add more copies. Member functions on `PackagePlan` give them one definition, and its aggregate initialisation keeps working because no data member changes. The comment beside plugin.xpl has to say that its content counts as well as its existence.

A failure must remain easy to read. The history gets a line for each restart in the loop, added before the checks that follow it, so a problem that only a new program shows can be told from one that was there before. The closing `qInfo` reports the number of restarts next to the steps: the completed groups of five checks plus the one before the final uninstallations. A very short run with fewer than five checks therefore still restarts once, and covers the uninstallation by a new program.

@@ -6,7 +6,9 @@
  * and appends a line to history; userEdits tracks which settings files the user changed. On about
  * a third of the steps the test waits with settle() and then checks three things: the database
  * against the disk, that X-Plane's originals are in place or backed up, and that user edits are in
- * place or preserved. At the end everything is uninstalled, and the originals must be back with no
+ * place or preserved. After every fifth of these checks the program is started anew on the same
+ * folders and records; the three must still hold, and the packages must be shown as they are on disk.
+ * At the end a program started anew uninstalls everything, and the originals must be back with no
  * backup copies left.
  */
 #include <QRandomGenerator>
@@ -21,6 +23,10 @@
 // Packages A and B both back up this file, so two packages replace the same X-Plane file in turn.
 const QString sharedFile = QStringLiteral("Resources/default scenery/shared.dat");
 const QString earthFile = QStringLiteral("Resources/default data/earth.dat");
+
+// The program is started anew after this many checks. The checks are counted, not drawn, so that a
+// seed keeps choosing the same steps.
+const int restartEvery = 5;
 
 // An update whose dependency was uninstalled meanwhile ends as a dependency error.
 bool isSettled(Package::State state)
@@ -43,14 +49,115 @@
     // The X-Plane file each version ships and asks to back up; empty when the package backs up
     // nothing.
     QString backup;
+
+    // Where the package's files are, relative to the X-Plane folder.
+    QString folder() const { return "Resources/plugins/" + name; }
+    QString settings() const { return folder() + "/settings.ini"; }
+    QString plugin() const { return folder() + "/plugin.xpl"; }
 };
+
+// The functions below describe the first problem they find, and return an empty text when there is
+// none. They expect a program that has settled.
+
+// The records must say what is on disk: whether a package is there, and in which version.
+QString recordsProblem(const KOVTest::UiFixture &fixture, const QVector<PackagePlan> &plans)
+{
+    for (const auto &p : fixture.controller->packages()) {
+        // The ids run from 10 to 13, so id - 10 indexes plans.
+        const PackagePlan &plan = plans.at(p->id() - 10);
+        if (!isSettled(p->state()))
+            return QStringLiteral("%1 is in state %2").arg(plan.name).arg(int(p->state()));
+        const QString plugin = fixture.xp(plan.plugin());
+        const bool recorded = fixture.controller->databaseStatus(p) == Package::INSTALLED;
+        if (recorded != QFileInfo::exists(plugin))
+            return plan.name + (recorded ? " is recorded but not on disk" : " is on disk but not recorded");
+        if (!recorded)
+            continue;
+        const QString onDisk = QString::fromUtf8(KOVTest::readFile(plugin));
+        const QString version = fixture.controller->installedVersion(p);
+        if (version != onDisk)
+            return QStringLiteral("%1 is recorded as %2 but %3 is on disk").arg(plan.name, version, onDisk);
+    }
+    return {};
+}
+
+// An original is in the X-Plane folder or under backup/ at the same relative path. Once no installed
+// package replaces it, it is back in the X-Plane folder and its copy is gone.
+QString originalsProblem(const KOVTest::UiFixture &fixture, const QVector<PackagePlan> &plans,
+                         const QMap<QString, QByteArray> &originals)
+{
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const QString copy = fixture.home.path() + "/backup/" + it.key();
+        const bool inPlace = KOVTest::readFile(fixture.xp(it.key())) == it.value();
+        const bool saved = KOVTest::readFile(copy) == it.value();
+        if (!inPlace && !saved)
+            return it.key() + " is lost";
+        bool replaced = false;
+        for (const auto &p : fixture.controller->packages()) {
+            if (plans.at(p->id() - 10).backup == it.key())
+                replaced = replaced || fixture.controller->databaseStatus(p) == Package::INSTALLED;
+        }
+        if (!replaced && !inPlace)
+            return it.key() + " is not put back";
+        if (!replaced && QFileInfo::exists(copy))
+            return it.key() + " is put back but its copy is left";
+    }
+    return {};
+}
+
+// Each edit the user made, and that no uninstall has since dropped, is in place or under preserve/.
+QString editsProblem(const KOVTest::UiFixture &fixture, const QVector<PackagePlan> &plans,
+                     const QMap<int, QByteArray> &userEdits)
+{
+    for (auto it = userEdits.cbegin(); it != userEdits.cend(); ++it) {
+        const QString relative = plans.at(it.key() - 10).settings();
+        const bool inPlace = KOVTest::readFile(fixture.xp(relative)) == it.value();
+        const bool saved = KOVTest::readFile(fixture.home.path() + "/preserve/" + relative) == it.value();
+        if (!inPlace && !saved)
+            return relative + " is lost";
+    }
+    return {};
+}
+
+// All three of the above.
+QString findProblem(const KOVTest::UiFixture &fixture, const QVector<PackagePlan> &plans,
+                    const QMap<QString, QByteArray> &originals, const QMap<int, QByteArray> &userEdits)
+{
+    QString found = recordsProblem(fixture, plans);
+    if (found.isEmpty())
+        found = originalsProblem(fixture, plans, originals);
+    if (found.isEmpty())
+        found = editsProblem(fixture, plans, userEdits);
+    return found;
+}
+
+// A program started anew shows every package as it is on disk, with an update when it is not the newest
+// version. Only then: before a restart a failed update may show its error instead.
+QString restartProblem(const KOVTest::UiFixture &fixture, const QVector<PackagePlan> &plans)
+{
+    const auto packages = fixture.controller->packages();
+    if (packages.size() != plans.size())
+        return QStringLiteral("%1 packages are read").arg(packages.size());
+    for (const auto &p : packages) {
+        const PackagePlan &plan = plans.at(p->id() - 10);
+        const QString onDisk = QString::fromUtf8(KOVTest::readFile(fixture.xp(plan.plugin())));
+        const bool installed = !onDisk.isEmpty();
+        if ((p->state() == Package::INSTALLED) != installed)
+            return plan.name + (installed ? " is not shown as installed" : " is shown as installed");
+        const bool outdated = installed && onDisk != plan.versions.first();
+        if (p->hasUpdate() != outdated)
+            return plan.name + (outdated ? " is shown without its update" : " is shown with an update");
+    }
+    return {};
+}
 
 } // namespace
 
 /**
  * Installs, updates, rolls back and uninstalls packages in a random order, with packages that
  * preserve user files and back up X-Plane files (two of them the same file), and checks after
- * every step that no edited user file and no original X-Plane file is gone.
+ * every step that has settled that the records are right and that no edited user file and no original
+ * X-Plane file is gone, in the same run of the program and in a new one.
  */
 class TestSequence final : public QObject
 {
@@ -91,8 +198,8 @@
     // set, the package's own copy of the backup file, packs them into served/<name>-<version>.7z
     // and describes the result.
     for (const PackagePlan &plan : plans) {
-        const QString folder = "Resources/plugins/" + plan.name;
-        const QString settings = folder + "/settings.ini";
+        const QString folder = plan.folder();
+        const QString settings = plan.settings();
         QJsonArray versions;
         for (const QString &version : plan.versions) {
             const QString archive = QStringLiteral("%1-%2.7z").arg(plan.name, version);
@@ -100,9 +207,9 @@
             // The settings file is listed under preserve, so a user's edit must survive updates
             // and rollbacks.
             KOVTest::writeFile(source + "/" + settings, ("shipped by " + plan.name + " " + version).toUtf8());
-            // Whether this file exists is what the recorded-status check compares with the
-            // database.
-            KOVTest::writeFile(source + "/" + folder + "/plugin.xpl", version.toUtf8());
+            // Whether this file exists, and the version it holds, is what recordsProblem() compares
+            // with the database.
+            KOVTest::writeFile(source + "/" + plan.plugin(), version.toUtf8());
             if (!plan.backup.isEmpty())
                 KOVTest::writeFile(source + "/" + plan.backup, (plan.name + "'s own " + version).toUtf8());
             QVERIFY(KOVTest::make7z(fixture.home.path() + "/served/" + archive, source));
@@ -144,11 +251,12 @@
                           ? qEnvironmentVariableIntValue("KOV_SEQUENCE_STEPS")
                           : 300;
     QStringList history;
+    int checks = 0; // how often the settled program was checked; decides when it is started anew
     for (int step = 0; step < steps; ++step) {
         // This line and the next run on every step, even while earlier work is still going.
         const PackagePlan &plan = plans.at(random.bounded(plans.size()));
         const auto package = fixture.package(plan.id);
-        const QString settings = fixture.xp("Resources/plugins/" + plan.name + "/settings.ini");
+        const QString settings = fixture.xp(plan.settings());
         QString action;
         switch (random.bounded(4)) {
         case 0: {
@@ -199,35 +307,30 @@
             continue;
         QVERIFY2(settle(fixture), qPrintable(history.join('\n')));
 
-        for (const auto &p : fixture.controller->packages()) {
-            QVERIFY2(isSettled(p->state()), qPrintable(history.join('\n')));
-            // The records say what is on disk.
-            const bool recorded = fixture.controller->databaseStatus(p) == Package::INSTALLED;
-            // The ids run from 10 to 13, so id - 10 indexes plans.
-            QVERIFY2(recorded
-                         == QFileInfo::exists(
-                             fixture.xp("Resources/plugins/" + plans.at(p->id() - 10).name + "/plugin.xpl")),
-                     qPrintable(QString::number(p->id()) + " recorded wrongly after\n" + history.join('\n')));
-        }
-        // An original counts as kept if it is either in the X-Plane folder or under backup/ at the
-        // same relative path.
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            const bool inPlace = KOVTest::readFile(fixture.xp(it.key())) == it.value();
-            const bool saved = KOVTest::readFile(fixture.home.path() + "/backup/" + it.key()) == it.value();
-            QVERIFY2(inPlace || saved, qPrintable(it.key() + " lost after\n" + history.join('\n')));
-        }
-        // Each edit the user made, and that no uninstall has since dropped, must be in place or
-        // under preserve/.
-        for (auto it = userEdits.cbegin(); it != userEdits.cend(); ++it) {
-            const QString relative = "Resources/plugins/" + plans.at(it.key() - 10).name + "/settings.ini";
-            const bool inPlace = KOVTest::readFile(fixture.xp(relative)) == it.value();
-            const bool saved = KOVTest::readFile(fixture.home.path() + "/preserve/" + relative) == it.value();
-            QVERIFY2(inPlace || saved, qPrintable(relative + " lost after\n" + history.join('\n')));
-        }
+        QString found = findProblem(fixture, plans, originals, userEdits);
+        QVERIFY2(found.isEmpty(), qPrintable(found + " after\n" + history.join('\n')));
+        if (++checks % restartEvery != 0)
+            continue;
+
+        // The steps that follow run in a program that knows only the folders and the records.
+        fixture.restart();
+        history << QStringLiteral("%1: program started anew").arg(step);
+        QVERIFY2(settle(fixture), qPrintable(history.join('\n')));
+        found = restartProblem(fixture, plans);
+        if (found.isEmpty())
+            found = findProblem(fixture, plans, originals, userEdits);
+        QVERIFY2(found.isEmpty(), qPrintable(found + " after\n" + history.join('\n')));
     }
 
     // Once everything is uninstalled, X-Plane has its own files back and nothing is left saved.
     QVERIFY(settle(fixture));
+    // The program that uninstalls has installed nothing itself: it has only the records to go by.
+    fixture.restart();
+    QVERIFY(settle(fixture));
+    QString found = restartProblem(fixture, plans);
+    if (found.isEmpty())
+        found = findProblem(fixture, plans, originals, userEdits);
+    QVERIFY2(found.isEmpty(), qPrintable(found + " at the last start after\n" + history.join('\n')));
     // Uninstalls every package still installed; dependents go as part of their dependency's
     // uninstall.
     for (const auto &p : fixture.controller->packages()) {
@@ -240,7 +343,13 @@
         // Once the original is restored, no copy of it may stay in the backup folder.
         QVERIFY(!QFileInfo::exists(fixture.home.path() + "/backup/" + it.key()));
     }
-    qInfo("%d steps", steps);
+    for (const PackagePlan &plan : plans)
+        QVERIFY2(!QFileInfo::exists(fixture.xp(plan.plugin())), qPrintable(plan.name + " is left on disk"));
+    // The user's settings went with their packages, so only the records are left to compare.
+    found = recordsProblem(fixture, plans);
+    QVERIFY2(found.isEmpty(), qPrintable(found + " after the last uninstallation"));
+    // One restart for each full group of checks, and the one before the last uninstallations.
+    qInfo("%d steps, %d restarts", steps, checks / restartEvery + 1);
 }
 
 QTEST_MAIN(TestSequence)
